When a binary scene save is refused because data values have no binary form, the error names just the last one found. A user with several such values has to fix one, save again, and meet the next. The error should name the values at fault together, cutting a long list short with a count of the rest. The text for a single value should stay as it is.

An attribute added to a default node is not recorded, yet its changed value is still written, so the file refers to a plug it never defines. Such a save should be refused, naming the attribute.

The writer collects the whole scene into a SceneRecord first and looks at `unwritable` afterwards. In `storedValue`, a data value that `writeDataBinary` turns down puts its plug name into that string and returns false, and collecting carries on. The assignment replaces whatever the string held before, and the comment beside it says so: with several such values, the last name is what the caller reports.

That makes the error true but incomplete. Suppose two nodes hold data without a binary form, at `a.payload` and `b.payload`, and they are visited in that order. The string first becomes `a.payload` and then `b.payload`, so the user reads that the value of 'b.payload' has no binary form. Once that one is dealt with, the next save fails on `a.payload`, which the first save had already found and forgotten.

The second weakness is in `recordOf`. The loop that fills the node list skips default nodes, and `addNode` is where the added attributes of a node probably enter the record. The pass that follows deliberately includes default nodes, because their changed values are kept. An attribute added to a default node therefore falls between the two: its definition is dropped while its value can still be written.

Take an added attribute `gain` on the default node `time1`, with default 0 and current value 2.5. Today the record gets no definition of `gain`, but it can get a value for it, and the save reports success. `readBinaryScene` is documented to refuse a file that names a plug which does not fit, so the loss would show only when the file is opened. By then the file has replaced whatever stood at that path.

Both problems concern what the format cannot hold, and both belong at the same checkpoint, before any bytes are framed. I replace the string with a small struct, `Unwritable`, holding two lists of plug names: data values without a form, and attributes added to default nodes. It travels along the same route the string takes now, so `storedValue`, `collectValues` and `recordOf` keep their shape and only the parameter type changes.

Stopping at the first bad value would be simpler, but it would still reveal one name per save. Collecting already continues after a failure, so the complete information costs nothing more than keeping each name. The lists keep the names in the order in which they are found.

For default nodes I considered recording them as ordinary nodes so that their added attributes have somewhere to live. That would change what a saved file contains, and the reader would probably create a second node instead of extending the one a new scene already has. Neither the format nor the reader should move for this, so refusing the save is the honest outcome.

A narrower rule would refuse only when the added attribute has a changed value, an alias or a connection. With `gain` still at 0, the file would then probably be readable, but the attribute would vanish without a word. Refusing on the attribute itself covers every one of these cases in one place and gives a rule that is easy to state. It also means that a save which succeeds today by quietly dropping such an attribute now fails, and a caller will notice that.

There are two natural ways to show several names: one error per value, or one error with a list. An array of data can hold a great many elements, and one error for each would bury everything else in the log. I prefer a single error for each kind of obstacle. If a scene has both kinds, two errors appear, since the remedies differ.

A list needs a limit for the same reason. I name at most eight plugs and count the others. Two names read 'a.payload' and 'b.payload', and three are separated by a comma and then "and". With eleven values the message gives the first eight, separated by commas, and ends the list with "and 3 more". With exactly eight, all of them are named and no count follows.

The wording for a single data value has to stay exactly as it is, because tests or scripts may compare it. With one name the message still says that the value of 'b.payload' has no binary form, preceded by the same opening with the path in double quotes. Only two or more values switch to "the values of" and "have". The message for added attributes is new, so it is free to use a form that needs no singular and plural variants.

`writeBinaryScene` then becomes shorter: it collects, asks `reportUnwritable` whether there was anything to show, and returns `MS::kFailure` if so. That return still comes before the body is built and before the atomic write, so a refused save leaves the existing file alone. Scenes with neither obstacle take the same route to the same bytes as before.

Two comments become false and have to follow the code. The opening comment of the file speaks of an unwritable string that carries a data value, and the comment in the failing branch explains why the last name wins. The first should describe both kinds of obstacle, and the second should give the reason that collecting goes on. The description of `storedValue` needs only a small adjustment, since the name now goes into a list.

Tests should pin the single-value message character for character, then a scene with two unwritable values where both names appear in one error. A larger array of such data can check the cut at eight and the count that follows it. For default nodes, a test can add an attribute to the time node, expect failure with its plug name in the error, and check that a file already at that path keeps its content. MFileIO::saveAs may turn some of these scenes away earlier, which still has to be checked, so the test is best written against `writeBinaryScene` directly.

@@ -2,9 +2,9 @@
  * Flattens the live scene into a SceneRecord and saves it as one checksummed binary file. recordOf
  * gathers plug-ins, units, time, nodes, values, aliases and connections; writeRecord turns the
  * record into bytes in memory; writeBinaryScene frames those bytes and passes the whole file to
- * the atomic write. A data value that cannot be stored is reported through the unwritable string,
- * which is passed down through the collecting functions and checked before anything reaches the
- * disk.
+ * the atomic write. What the file cannot hold, a data value without a binary form or an attribute
+ * added to a default node, is gathered by name in an Unwritable, which is passed down through the
+ * collecting functions and checked before anything reaches the disk.
  */
 #include <wfhost/BinaryScene.h>
 #include <wfhost/DataForms.h>
@@ -25,6 +25,56 @@
 namespace wfhost {
 
 namespace {
+
+// What keeps the scene out of the file, as plug names in the order they were found. The scene is saved
+// only when both lists stay empty.
+struct Unwritable {
+    // Data values that writeDataBinary has no form for.
+    std::vector<std::string> values;
+    // Attributes added to a default node. An added attribute is recorded with its node, and a default
+    // node is not recorded, so the file has no place for these.
+    std::vector<std::string> attributes;
+};
+
+// An array can hold any number of values without a binary form, so a message names this many plugs at
+// most and counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; a list that is cut short ends in "and 3 more".
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last of all names, not the last one shown: a shortened list has its "and" before
+            // the count.
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    if (named < names.size()) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+// Shows one error for each kind of obstacle that was found. True when there was any, so that the scene
+// must not be saved.
+bool reportUnwritable(const std::string& path, const Unwritable& unwritable) {
+    const std::string start = "Cannot save the scene file \"" + path + "\": ";
+    if (!unwritable.values.empty()) {
+        const bool single = unwritable.values.size() == 1;
+        const std::string subject = single ? "the value of " : "the values of ";
+        const std::string verb = single ? " has" : " have";
+        MGlobal::displayError(
+            MString(start + subject + quotedNames(unwritable.values) + verb + " no binary form."));
+    }
+    if (!unwritable.attributes.empty()) {
+        MGlobal::displayError(MString(start + "attributes added to a default node have no binary form: " +
+                                      quotedNames(unwritable.attributes) + "."));
+    }
+    return !unwritable.values.empty() || !unwritable.attributes.empty();
+}
 
 // Climbs from the attribute through its parents: one compound that is not storable keeps
 // everything below it out of the file, even children that are storable themselves.
@@ -61,9 +111,9 @@
 
 // The value of one leaf plug, or false when it is not stored: not storable, fed by a connection, a message,
 // or (outside arrays, where an element's existence counts) at its default. A data value without a binary
-// form is not stored either, and named in `unwritable`.
+// form is not stored either, and its name is added to `unwritable`.
 bool storedValue(const Node& node, const PlugPath& path, const Slot& slot, StoredValue& stored,
-                 std::string& unwritable) {
+                 Unwritable& unwritable) {
     const Attribute& attribute = *path.attribute;
     if (!storableAll(attribute) || attribute.kind == AttributeKind::Message ||
         attribute.kind == AttributeKind::Compound || isDestination(node, path)) {
@@ -95,9 +145,9 @@
             return false;
         }
         if (!writeDataBinary(value.data, stored.text, stored.bytes)) {
-            // Collecting goes on after this failure, so with several such values the name of the
-            // last one is what the caller reports.
-            unwritable = plugName(node, path);
+            // Collecting goes on after this failure, so that one refused save tells the user about
+            // all such values and not just about one of them.
+            unwritable.values.push_back(plugName(node, path));
             return false;
         }
         return true;
@@ -112,7 +162,7 @@
 // compound with elements 2 and 5 and a child x yields the plugs [2].x and [5].x; gaps between the
 // indices produce nothing.
 void collectValues(const Node& node, const Attribute& attribute, const Slot& slot, const PlugPath& path,
-                   std::vector<StoredValue>& values, std::string& unwritable) {
+                   std::vector<StoredValue>& values, Unwritable& unwritable) {
     // A negative own index means that the path names the array as a whole. The call for an element
     // passes the same attribute with its index filled in, so it gets past this test and goes on to
     // the children or the leaf.
@@ -161,7 +211,7 @@
     record.nodes.push_back(std::move(stored));
 }
 
-SceneRecord recordOf(HostState& host, std::string& unwritable) {
+SceneRecord recordOf(HostState& host, Unwritable& unwritable) {
     SceneRecord record;
     for (const auto& plugin : host.plugins.loaded()) {
         const auto& nodes = host.scene.nodes();
@@ -180,6 +230,13 @@
     for (const auto& node : host.scene.nodes()) {
         if (!host.scene.isDefaultNode(*node)) {
             addNode(*node, written, record);
+            continue;
+        }
+        // A new scene makes its default nodes itself, without the attributes added to them here. A
+        // value, alias or connection on such an attribute would name a plug that the file does not
+        // define, so the attribute is reported even while it is at its default.
+        for (const Attribute* attribute : node->nodeClass().dynamicAttributes()) {
+            unwritable.attributes.push_back(plugName(*node, attributePath(*attribute)));
         }
     }
     // Unlike the node list above, this pass includes the default nodes: they are not recorded as
@@ -207,11 +264,9 @@
 } // namespace
 
 MStatus writeBinaryScene(const std::string& path) {
-    std::string unwritable;
+    Unwritable unwritable;
     const SceneRecord record = recordOf(HostState::get(), unwritable);
-    if (!unwritable.empty()) {
-        MGlobal::displayError(MString("Cannot save the scene file \"") + path.c_str() + "\": the value of '" +
-                              unwritable.c_str() + "' has no binary form.");
+    if (reportUnwritable(path, unwritable)) {
         return MS::kFailure;
     }
     std::ostringstream body;
